When two GDS objects overlap, shutting down the earlier one also unregisters the platform context and assertion mail sender that the later one has put in place. The later GDS is then running but unreachable. Shutting down a GDS must leave another's registrations working.

GDS::Shutdown calls SetAssertionMailSender(nullptr) and SetGDSPlatformContext(nullptr) whenever its own m_skin is set. It never asks whose object the context currently holds. Startup registers its SkinInterface as the one platform context, so the last GDS to start is the one that GetSkinInterface finds. With a single GDS the unconditional withdrawal is right, but with two it can take away a registration that belongs to the other object.

Take GDS a and GDS b, started in that order, so that the context is b's SkinInterface. Under the present lines a.Shutdown() sets the context to null, and GetSkinInterface returns null although b is running. AppConfig.cpp then gets no ConfigSystem, and ClusterDbConfig.cpp falls back to SettingsStore::Instance(). Under the new lines a.Shutdown() sees a context that is neither null nor its own m_skin, leaves both registrations alone and deletes only its own object. If only a was started, the context equals m_skin and both are withdrawn as today.

I compare against GDSAccess() because it gives the registered object itself. Comparing GDS::Instance() with this would be weaker, since that probably follows construction, and a GDS that is made but not started has registered no context. The mail sender needs no check of its own, because MailAssertion finds its object through the same context. I treat a null context like our own, so the sender is still reset if the context has already been cleared. GDSAccess probably writes a trace line in that case, which is harmless. The withdrawal still comes before the delete, so an assertion during destruction cannot reach the dying object.

A test should start two GDS objects, shut down the first and expect gui::GetSkinInterface() to return the second's object, then shut down the second and expect null. The timer service is process-wide too, and whether overlapping objects share it safely still has to be checked separately. The opening comment says that Shutdown takes the Startup steps back, so it has to state the exception.

@@ -1,9 +1,12 @@
 /*
  * Starts, hands out and ends the platform services of the program. GDS owns the SkinInterface:
  * Startup makes it, registers it as the platform context and installs the mail sender for
- * assertions, and Shutdown takes these steps back. GetSkinInterface fetches the object from that
- * context, which is also how MailAssertion reaches it. The SkinInterface in turn makes its
- * ConfigSystem on first request and sends event mails with settings from the store.
+ * assertions, and Shutdown takes these steps back, except that it leaves the two registrations in
+ * place when another GDS has put its own object there since. GetSkinInterface fetches the object
+ * from that context, which is also how MailAssertion reaches it.
+ *
+ * The SkinInterface in turn makes its ConfigSystem on first request and sends event mails with
+ * settings from the store.
  */
 #include "QVFCreatorApp/Platform/SkinInterface.h"
 
@@ -155,9 +158,13 @@
         return;
     Tracer::Trace(TRACE_GDS, 4, "+GDS::Shutdown ().\n");
     // Both registrations are withdrawn before the delete, so an assertion raised while the object
-    // is being destroyed cannot reach it through the mail sender.
-    SetAssertionMailSender(nullptr);
-    SetGDSPlatformContext(nullptr);
+    // is being destroyed cannot reach it through the mail sender. They stay when the context is by
+    // now the object of another GDS, which is still running and needs both.
+    void* const context = GDSAccess();
+    if (context == nullptr || context == m_skin) {
+        SetAssertionMailSender(nullptr);
+        SetGDSPlatformContext(nullptr);
+    }
     delete m_skin;
     m_skin = nullptr;
     Tracer::Trace(TRACE_GDS, 4, "-GDS::Shutdown ().\n");
